The slow-icon test of the batch panel covers only a fill left alone and one refreshed at the twelfth icon query. I want it to cover a refresh close to the end, a second refresh during the restarted fill, and a front window that is lowered or closed while the panel waits for an icon. It should also check that no image is left over after a restart. In addition, a window that does not answer its icon query in time should be shown to get a row without an icon, without costing other windows theirs. The panel itself must not change.

The slow-icon test has a table of two cases. One sets `refreshAt` to -1, which matches no query, and the other sets it to 12. In `Proc` the comparison `++iconQueries == refreshAt` can hold for a single query, and the only thing that happens then is a refresh command sent to the panel. So the test can express one interruption per fill, and that interruption is always a refresh.

A fill in slices has more ways to go wrong than that. The panel header says that an icon query lets other messages in, and that a slice has to notice when its fill was restarted. A restart can itself be interrupted, and it can come when hardly any window is left to ask. The windows can also change places or disappear while the panel waits. Apart from the late restart, none of these can be written down with one integer.

The slow test also checks less than the other icon test. It compares the row count with `Windows().size()` and the picture of each row that belongs to its own windows, but it never asks whether the image list holds an image that no row uses. The lambda `imagesMatchRows` does exactly that after ordinary refreshes. An icon added by an abandoned slice is the most likely leftover, so the check belongs in the slow test too.

I therefore replace `refreshAt` with a short list of steps, each naming a query number and an action: refresh, close or lower. I considered adding a second integer next to `refreshAt`, but it would cover only the double refresh, and closing or lowering would each need another static. A list keeps `Proc` to one loop, and a case reads as what happens and when.

Take the case with refreshes at queries 12 and 24. Today the table has no place for the second number. With the steps, query 12 restarts the fill, queries 13 onwards belong to the new fill, and query 24 restarts it once more. All 30 windows are then asked again, so at least 54 queries must have been counted by the end.

That also lets me sharpen the count. The present check wants more than 30 queries after a refresh. For a refresh at query 12 the real minimum is 12 plus the 30 windows asked again, which is 42, and a panel that took over some rows from the interrupted fill could stay between 31 and 41 unnoticed. The new check wants the last refresh's query number plus the number of windows still open.

Expected order needs more care once windows move. The panel's list is documented as a snapshot that a refresh or a new opening rebuilds. When the front window is lowered at query 12 and nothing is refreshed, the rows must keep the order from before `Create`. When a refresh follows at query 14, they must match the order after the fill. So I read the order once before and once after, and choose between them by whether the case refreshes.

Closing is tested only together with a refresh. What a fill does with a window that vanishes before its turn is probably simple, but I would have to infer it, whereas a new snapshot cannot contain a window that no longer exists. With the front window closed at query 12 and a refresh at 14, 29 windows remain, the count must reach 43, and no image of the closed window may stay in the list.

Lowering uses `HWND_BOTTOM` rather than raising a window to the top, because placing a window in front can depend on which program is in the foreground. A step that silently did nothing would make its case worthless, so the test also requires the two orders to differ whenever a step moves or closes a window. Since steps change the windows, each case now creates its own set.

The check of rows against images moves out of the lambda into the fixture as `CheckImages`, and both tests call it. Its fatal assertions would then leave only `CheckImages`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong row count still ends the lambda, as it does now, and the later rounds still go on.

The window that does not answer gets a test of its own. `BATCH_ICON_TIMEOUT_MS` is 300, and `iconDelayMs` at 10 never comes near it. The silent window sleeps five times that limit, 1500 ms, before it answers. It offers its icon by message alone and has no class icon, so a fill that gives up on it has nothing to show and the row must carry `I_IMAGENONE`. The two windows on the other thread must have icons.

It needs a separate `WindowThread`, because a sleeping thread holds up every window it owns. Afterwards I clear the silence and send the window `WM_NULL`, which returns only once the thread takes messages again. A refresh must then give the row an image. Without that wait, the second fill could run into the tail of the sleep and time out again.

Several `WindowThread` objects in one run expose a weakness in the class names. They are numbered from 0 in each object, and `Run` ignores the result of `RegisterClassExA`. A second object thus fails to register `LumoIconTest0`, and its window silently takes the earlier class with the earlier class icons. A counter that runs through the whole process gives each window its own class, while the local `n` still decides the position.

The statics need a reliable reset as well. The slow test sets `iconDelayMs` back to 0 on its last line, so an `ASSERT` that returns early leaves the delay in force. I put the reset into the destructor of `WindowThread`, which runs on every way out. The step list is not atomic, so it is cleared only after the join, and the tests fill it only before a panel starts asking.

@@ -97,6 +97,24 @@
     void Refresh() { SendMessageA(panel.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_BATCH_REFRESH, BN_CLICKED), 0); }
     // The rest of the list comes on the panel's timer.
     bool Filled() { return lt::WaitUntil([&] { return !panel.Filling(); }, 30000, 5); }
+    // The list has one row for each element of Windows(), and every image belongs to one row.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves this function only.
+    void CheckImages(const std::string& when) const {
+        const int rows = static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
+        ASSERT_EQ(panel.Windows().size(), static_cast<size_t>(rows)) << when;
+        // Marks the images that rows refer to. No image may be marked twice and none may stay
+        // unmarked, so an image left behind by an earlier filling is caught as shown by no row.
+        std::vector<bool> used(ImageCount());
+        for (int row = 0; row < rows; ++row) {
+            const int image = Image(row);
+            // No icon means no image to account for, whichever program the window belongs to.
+            if (image == I_IMAGENONE) continue;
+            ASSERT_TRUE(image >= 0 && image < ImageCount()) << when << " row " << row;
+            EXPECT_FALSE(used[image]) << when << " image " << image << " twice";
+            used[image] = true;
+        }
+        for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << when << " image " << i << " shown by no row";
+    }
 
     lt::EngineRig rig;
     // Stands before ui, which is constructed with a reference to it.
@@ -114,12 +132,18 @@
         const char* title;
         LPCSTR classSmall, classBig, messageSmall, messageBig;  // stock icons, or null
     };
-    // Each WM_GETICON is answered this late; the one numbered refreshAt first
-    // sends the panel its refresh, while the panel waits for the answer.
-    static inline std::atomic<int> iconDelayMs{0}, iconQueries{0}, refreshAt{-1};
+    // What happens while the panel waits for the answer to icon query number `query`, counted
+    // from 1: the panel is sent its refresh, or stepWindow is closed or put behind all others.
+    enum class Action { Refresh, Close, Lower };
+    struct Step { int query; Action action; };
+    // Not atomic, so it is set only while no panel is asking for icons.
+    static inline std::vector<Step> steps;
+    // Each WM_GETICON is answered iconDelayMs late; classCount numbers the window classes.
+    static inline std::atomic<int> iconDelayMs{0}, iconQueries{0}, classCount{0};
     // Static because Proc has no instance to ask, and atomic because the test's thread sets these
-    // while the window thread reads them.
-    static inline std::atomic<HWND> refreshPanel{nullptr};
+    // while the window thread reads them. No step is taken while refreshPanel is null; the window
+    // `mute` answers its icon queries only after the panel has given up.
+    static inline std::atomic<HWND> refreshPanel{nullptr}, stepWindow{nullptr}, mute{nullptr};
     // Returns when Run has signalled that the windows exist, so Window(i) can be used right away
     // without a lock: m_windows no longer changes after the signal. The event has to exist before
     // the thread starts, as Run sets it.
@@ -131,13 +155,25 @@
     // WM_QUIT ends the message loop in Run, which then destroys the windows that are left. The
     // join has to come before the handle and the members go, since the thread uses them.
     ~WindowThread() {
+        // The statics outlive the windows and would change how the next ones answer.
+        iconDelayMs = 0;
+        refreshPanel = nullptr;
+        mute = nullptr;
         PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
+        steps.clear();
         CloseHandle(m_ready);
     }
     HWND Window(size_t i) const { return m_windows[i]; }
     // Sent, not posted, so the window is gone when this returns.
     void Close(size_t i) { SendMessageA(m_windows[i], WM_CLOSE, 0, 0); }
+    // Those of `all` that are windows of this object, in the order given.
+    std::vector<HWND> OursAmong(const std::vector<HWND>& all) const {
+        std::vector<HWND> ours;
+        for (HWND h : all)
+            if (std::find(m_windows.begin(), m_windows.end(), h) != m_windows.end()) ours.push_back(h);
+        return ours;
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -145,12 +181,21 @@
         // message instead of calling DestroyWindow itself.
         if (msg == WM_CLOSE) { DestroyWindow(hwnd); return 0; }
         if (msg == WM_GETICON) {
-            // The count is raised before it is compared, so refreshAt 12 means the twelfth query
-            // and -1 matches none. The panel's thread is waiting in its own send at this moment
-            // and still takes in sent messages, so the refresh runs nested inside the slice that
-            // asked for the icon.
-            if (++iconQueries == refreshAt && refreshPanel)
-                SendMessageA(refreshPanel, WM_COMMAND, MAKEWPARAM(IDC_BATCH_REFRESH, BN_CLICKED), 0);
+            // The count is raised before it is compared, so a step at 12 means the twelfth query.
+            // The panel's thread is waiting in its own send at this moment and still takes in
+            // sent messages, so a refresh runs nested inside the slice that asked for the icon.
+            const int query = ++iconQueries;
+            for (const Step& step : steps) {
+                if (step.query != query || !refreshPanel) continue;
+                if (step.action == Action::Refresh)
+                    SendMessageA(refreshPanel, WM_COMMAND, MAKEWPARAM(IDC_BATCH_REFRESH, BN_CLICKED), 0);
+                else if (step.action == Action::Close)
+                    DestroyWindow(stepWindow);
+                else
+                    SetWindowPos(stepWindow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
+            // Well beyond the time the panel waits for an answer.
+            if (hwnd == mute.load()) Sleep(5 * BATCH_ICON_TIMEOUT_MS);
             if (iconDelayMs) Sleep(iconDelayMs);
         }
         // Answers WM_GETICON with the icon that WM_SETICON stored, or null where none was set.
@@ -161,8 +206,10 @@
         int n = 0;
         for (const WindowIcons& icon : m_icons) {
             // One class per window, because the class icons belong to the class and would
-            // otherwise be shared by all the windows.
-            std::string cls = "LumoIconTest" + std::to_string(n++);
+            // otherwise be shared by all the windows. The number runs on through the whole process:
+            // a name registered before is refused, and the window would get that class's icons.
+            std::string cls = "LumoIconTest" + std::to_string(classCount++);
+            ++n;
             WNDCLASSEXA wc = {};
             wc.cbSize = sizeof(wc);
             wc.lpfnWndProc = Proc;
@@ -256,21 +303,8 @@
     // Every image belongs to one row; the rows show their windows' icons.
     auto imagesMatchRows = [&](const std::string& when) {
         images = reinterpret_cast<HIMAGELIST>(SendMessageA(List(), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-        const int rows = static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
         // A failing ASSERT in here leaves the lambda only; the rounds below still go on.
-        ASSERT_EQ(panel.Windows().size(), static_cast<size_t>(rows)) << when;
-        // Marks the images that rows refer to. No image may be marked twice and none may stay
-        // unmarked, so an image left behind by an earlier filling is caught as shown by no row.
-        std::vector<bool> used(ImageCount());
-        for (int row = 0; row < rows; ++row) {
-            const int image = Image(row);
-            // No icon means no image to account for, whichever program the window belongs to.
-            if (image == I_IMAGENONE) continue;
-            ASSERT_TRUE(image >= 0 && image < ImageCount()) << when << " row " << row;
-            EXPECT_FALSE(used[image]) << when << " image " << image << " twice";
-            used[image] = true;
-        }
-        for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << when << " image " << i << " shown by no row";
+        ASSERT_NO_FATAL_FAILURE(CheckImages(when));
         for (size_t i = 0; i < icons.size(); ++i) {
             const int row = Row(windows.Window(i));
             // A closed window has to be missing from the list, not merely without an icon.
@@ -317,8 +351,8 @@
 
 // Windows whose icons come slowly: the panel is up before its list is, which
 // fills from the message loop, and a refresh that arrives while a slice
-// waits for an icon starts the list over. Either way the rows end up as the
-// windows are front to back, each once, with the icon each offers.
+// waits for an icon starts the list over. The rows end up as the windows were
+// front to back when the last fill began, each once, with the icon each offers.
 TEST_F(BatchPanelInProcess, SlowIconsFillInSlicesAndARefreshMidWayStartsOver) {
     const int kWindows = 30;
     // Filled completely before c_str() is taken below: a growing vector moves its strings, and the
@@ -327,39 +361,55 @@
     for (int i = 0; i < kWindows; ++i) titles.push_back("slow " + std::to_string(i));
     std::vector<WindowThread::WindowIcons> icons;
     for (const std::string& t : titles) icons.push_back({t.c_str(), nullptr, nullptr, IDI_WARNING, nullptr});
-    WindowThread windows(icons);
-    // Set after the windows are up. At 10 ms an answer, asking 30 windows takes at least 300 ms,
-    // long enough to see the panel still filling after Create.
-    WindowThread::iconDelayMs = 10;
-
-    struct { const char* name; int refreshAt; } cases[] = {{"left alone", -1}, {"refreshed during a slice", 12}};
+    using Action = WindowThread::Action;
+    // Where a case changes the windows and refreshes, the refresh comes last, so the new snapshot
+    // has to show the change.
+    struct { const char* name; std::vector<WindowThread::Step> steps; } cases[] = {
+        {"left alone", {}},
+        {"refreshed during a slice", {{12, Action::Refresh}}},
+        {"refreshed near the end", {{kWindows, Action::Refresh}}},
+        {"refreshed again during the new fill", {{12, Action::Refresh}, {24, Action::Refresh}}},
+        {"front window lowered", {{12, Action::Lower}}},
+        {"front window lowered, then refreshed", {{12, Action::Lower}, {14, Action::Refresh}}},
+        {"front window closed, then refreshed", {{12, Action::Close}, {14, Action::Refresh}}},
+    };
     for (auto& c : cases) {
-        // Counted anew for each case, so that refreshAt refers to this panel's queries.
+        // New windows for each case, because a step may move or close one.
+        WindowThread windows(icons);
+        const std::vector<HWND> before = windows.OursAmong(TopLevelWindows());
+        ASSERT_EQ(icons.size(), before.size()) << c.name;
+        WindowThread::stepWindow = before.front();
+        // Set after the windows are up. At 10 ms an answer, asking 30 windows takes at least
+        // 300 ms, long enough to see the panel still filling after Create.
+        WindowThread::iconDelayMs = 10;
+        // Counted anew for each case, so that the steps refer to this panel's queries.
         WindowThread::iconQueries = 0;
-        WindowThread::refreshAt = c.refreshAt;
+        WindowThread::steps = c.steps;
         ASSERT_TRUE(panel.Create(rig.engine, nullptr)) << c.name;
         // The handle is known only after Create; until it is set here, Proc sends no refresh.
         WindowThread::refreshPanel = panel.Hwnd();
         EXPECT_TRUE(panel.Filling()) << c.name << ": the panel is up before the last icon";
         ASSERT_TRUE(Filled()) << c.name;
 
-        std::vector<HWND> expected = TopLevelWindows();  // then only ours, in that order
-        std::vector<HWND> ours;
-        for (size_t i = 0; i < icons.size(); ++i) ours.push_back(windows.Window(i));
-        // Windows of other programs may come and go between the two looks, so only the test's own
-        // are compared. remove_if keeps the order of those that stay.
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [&](HWND h) { return std::find(ours.begin(), ours.end(), h) == ours.end(); }),
-                       expected.end());
-        std::vector<HWND> listed;
-        for (HWND h : panel.Windows())
-            if (std::find(ours.begin(), ours.end(), h) != ours.end()) listed.push_back(h);
+        int lastRefresh = 0;
+        bool rearranged = false;
+        for (const WindowThread::Step& step : c.steps) {
+            if (step.action == Action::Refresh) lastRefresh = step.query;
+            else rearranged = true;
+        }
+        // Windows of other programs may come and go between the looks, so only the test's own are
+        // compared.
+        const std::vector<HWND> now = windows.OursAmong(TopLevelWindows());
+        if (rearranged) {
+            EXPECT_NE(before, now) << c.name << ": the step changed nothing";
+        }
+        // Without a refresh the list keeps the snapshot it was opened with.
+        const std::vector<HWND> expected = lastRefresh ? now : before;
         // Comparing whole lists catches a wrong order, a missing window and one listed twice by
         // the slice that was interrupted.
-        EXPECT_EQ(expected, listed) << c.name;
-        EXPECT_EQ(static_cast<int>(panel.Windows().size()),
-                  static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0))) << c.name;
-        for (HWND h : ours) {
+        EXPECT_EQ(expected, windows.OursAmong(panel.Windows())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckImages(c.name));
+        for (HWND h : expected) {
             const int row = Row(h);
             ASSERT_NE(-1, row) << c.name;
             EXPECT_EQ(IconPixels(IDI_WARNING), Pixels([&](HDC dc) {
@@ -367,17 +417,51 @@
                                          Image(row), dc, 0, 0, ILD_NORMAL);
                       })) << c.name << " row " << row;
         }
-        if (c.refreshAt > 0) {
-            // Starting over asks all 30 windows again on top of those asked before the refresh, so
-            // the count must pass 30.
-            EXPECT_GT(WindowThread::iconQueries.load(), kWindows) << "the refresh asked again";
+        if (lastRefresh) {
+            // Starting over asks every open window again, on top of the queries counted up to the
+            // refresh.
+            EXPECT_GE(WindowThread::iconQueries.load(), lastRefresh + static_cast<int>(expected.size()))
+                << c.name << ": the refresh asked again";
         }
         // Cleared first, so that no late query sends a command to a destroyed panel.
         WindowThread::refreshPanel = nullptr;
         panel.DestroyWindow();
     }
-    // The static outlives this test and would slow down the windows of the next one.
-    WindowThread::iconDelayMs = 0;
+}
+
+// A window that does not answer its icon query in time is listed without an
+// icon and costs the others none; once it answers again, a refresh shows it.
+TEST_F(BatchPanelInProcess, AWindowThatDoesNotAnswerGetsARowWithoutAnIcon) {
+    const std::vector<WindowThread::WindowIcons> prompt = {
+        {"answers", nullptr, nullptr, IDI_ERROR, nullptr},
+        {"answers too", nullptr, nullptr, IDI_QUESTION, nullptr},
+    };
+    // Offers its icon by message alone, so without an answer there is none to find.
+    const std::vector<WindowThread::WindowIcons> silent = {{"does not answer", nullptr, nullptr, IDI_WARNING, nullptr}};
+    WindowThread answering(prompt);
+    // On a thread of its own, because its sleep holds up every window of that thread.
+    WindowThread sleeping(silent);
+    const HWND muted = sleeping.Window(0);
+    WindowThread::mute = muted;
+    ASSERT_TRUE(panel.Create(rig.engine, nullptr));
+    ASSERT_TRUE(Filled());
+    ASSERT_NO_FATAL_FAILURE(CheckImages("one window silent"));
+    ASSERT_NE(-1, Row(muted));
+    EXPECT_EQ(I_IMAGENONE, Image(Row(muted)));
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        const int row = Row(answering.Window(i));
+        ASSERT_NE(-1, row) << prompt[i].title;
+        EXPECT_NE(I_IMAGENONE, Image(row)) << prompt[i].title;
+    }
+
+    WindowThread::mute = nullptr;
+    // Returns once the thread is out of its sleep and takes messages again.
+    SendMessageA(muted, WM_NULL, 0, 0);
+    Refresh();
+    ASSERT_TRUE(Filled());
+    ASSERT_NO_FATAL_FAILURE(CheckImages("answering again"));
+    ASSERT_NE(-1, Row(muted));
+    EXPECT_NE(I_IMAGENONE, Image(Row(muted)));
 }
 
 }  // namespace
